The heap tests never exercise heap_alloc_bytes or heap_free_bytes, although the VM allocator relies on them for chunks and large objects. Cover requests above the 65525-byte cap, including release and neighbouring memory, and check that the heap limit still refuses an uncapped request.

The present checks go through heap_alloc, and the largest request they expect to succeed is the one for 65525 bytes. The header declares a second pair, heap_alloc_bytes and heap_free_bytes, which has no such cap and serves the VM allocator's chunks and large objects. If that path truncated a size or lost track of a block, these tests would not notice, so I want direct coverage.

A separate test next to the cap check suits this better than more assertions inside it, because the refusal there and the acceptance here are opposite contracts. I choose two sizes. The value 65526 is one byte above what heap_alloc accepts, so it catches the cap leaking into the uncapped path. The value 200000 does not fit in 16 bits, so it catches a size narrowed to 16 bits. A non-null pointer alone would not reveal a block that is too short. I therefore allocate a 16-byte guard after the large block, fill the guard with 0x5a, fill the large block with 0xa5 and then check the guard.

For either size the block count should be 2 while both blocks are held and 0 after both are freed. That also pins down that heap_free_bytes really releases the block. Today a request for 65526 bytes through heap_alloc_bytes meets no expectation here; with the new test, a null result or a damaged guard fails.

The limit needs its own check, since being free of the cap must not mean being free of heap_set_limit. The limit test already holds at least 15 blocks of 60000 bytes, or 900000 bytes, under a limit of 1048576. A heap_alloc_bytes request for 1 << 20 bytes cannot fit there, and it would not fit in an empty heap either once block overhead is counted. The check has to come before heap_set_limit(old), while the low limit is still in force. It expects null and leaves nothing to free.

@@ -68,6 +68,24 @@
   EXPECT_NE(heap_alloc(65525, 1, "max"), nullptr);
 }
 
+TEST_F(HeapTest, ByteAllocationsMayExceedTheCap) {
+  // The first size is one byte above what heap_alloc accepts; the second does not fit in 16 bits.
+  for (size_t bytes : {65526u, 200000u}) {
+    auto* p = static_cast<unsigned char*>(heap_alloc_bytes(bytes, "large"));
+    ASSERT_NE(p, nullptr);
+    auto* guard = static_cast<unsigned char*>(heap_alloc(16, 1, "guard"));
+    ASSERT_NE(guard, nullptr);
+    memset(guard, 0x5a, 16);
+    // Filling the whole large block must leave the guard alone.
+    memset(p, 0xa5, bytes);
+    for (unsigned i = 0; i < 16; i++) EXPECT_EQ(guard[i], 0x5a);
+    EXPECT_EQ(heap_get_stats().blocks, 2u);
+    heap_free_bytes(p, "large");
+    heap_free(guard, 16, 1, "guard");
+    EXPECT_EQ(heap_get_stats().blocks, 0u);
+  }
+}
+
 TEST_F(HeapTest, UnknownBlockIsReportedAndIgnored) {
   char* p = static_cast<char*>(heap_alloc(64, 1, "p"));
   heap_free(p, 64, 1, "p");
@@ -87,6 +105,8 @@
   // block overhead.
   EXPECT_LE(v.size(), 18u);
   EXPECT_GE(v.size(), 15u);
+  // heap_alloc_bytes has no size cap, but the limit holds for it too.
+  EXPECT_EQ(heap_alloc_bytes(1 << 20, "over limit"), nullptr);
   // The limit is lifted first, so the null below comes from the injected failure and not from a
   // full heap.
   heap_set_limit(old);
